The builder benchmarks place each row at or after the end of the previous one, so the time spent cutting into a row's opening delays is never measured. Add a benchmark, with its floor, where rows may start before the previous row ends, by no more than the plain delays they open with, at the same row counts. Existing benchmark names and inputs must stay as they are.

`make_schedule` computes each start as `end + random.below(200)`, where `end` is the cycle at which the previous row finishes. The offset is therefore never below `end`, and no row reaches back into the program built so far. `PlanProgramBuilder` promises more than that: plain delays that fall before its horizon are cut away, and a delay that straddles the horizon is shortened. Neither case runs in `BM_BuilderAppendFinish`, so a slowdown there would go unnoticed.

The overlap has to be legal, because the builder refuses a row whose timed work begins before its horizon. I therefore measure the plain delays that follow the entry sync word, using `is_plain_delay` and `instruction_advance`, and move the row earlier by a random amount up to that sum. A fixed overlap would be simpler, but it would be refused for any row with a shorter opening delay. Drawing the amount at random also mixes shortened delays with delays that disappear entirely. The overlap is additionally capped at `end`, since the offset is unsigned and must not wrap below cycle 0.

Take a row that opens with 135 cycles of plain delay when `end` is 1000. Today its offset lies between 1000 and 1199. With overlapping spacing it lies between 865 and 1000, and at 865 the first word after the delays begins exactly on cycle 1000, which the builder accepts. For the first row `end` is 0, so the bound passed to `random.below` is 1 and the offset is 0. A row without opening plain delays gets the same bound of 1 and simply starts at `end`. This probably matters mostly for sender rows, and how receiver rows open still has to be checked, but either form is handled.

The spacing becomes a parameter of `make_schedule`, and the two timing loops become helpers that take it too. Copying the loops would be the alternative, but then the two variants could drift apart and stop being comparable. A second benchmark argument would change the registered names of the existing runs, so I prefer separate `BM_BuilderAppendOverlap` and `BM_BuilderAppendOverlap_Floor` functions. Their names follow the `_Floor` suffix rule that pairs a result with its floor, and both use `builder_sizes`. The gap branch still draws `random.below(200)` once per row, so the existing benchmarks keep their exact inputs.

The comment on `Schedule` says that every row follows a small gap, which stops being true, so it has to refer to the spacing instead. The check to make is that the overlapping run completes at each registered size without the "the builder refused the schedule" error. That shows the computed overlaps stay inside what the builder allows. The floor needs its own overlapping schedule, because cutting delays can change the number of words in the finished program.

@@ -2,6 +2,7 @@
 // the floor of pushing the finished program's words into a fresh vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -17,8 +18,12 @@
 
 constexpr std::uint16_t BUILDER_TILE = 0;
 
+// Where a row starts: a small gap after the end of the previous one, or before that end by at
+// most the plain delays the row opens with, which the builder then cuts.
+enum class Spacing : std::uint8_t { Gap, Overlap };
+
 // The rows of one tile in the order of their end cycles, sends and receives alternating, each
-// placed after the previous one with a small gap, and the horizon that closes them.
+// placed against the previous one as its Spacing says, and the horizon that closes them.
 struct Schedule {
   std::vector<PlanRow> rows;
   std::vector<std::uint32_t> offsets;
@@ -26,7 +31,16 @@
   std::vector<Word> program;  // what the builder returns for them
 };
 
-Schedule make_schedule(std::size_t row_count) {
+// The cycles of the plain delays that follow the entry sync word of `row`.
+std::uint32_t opening_delay_cycles(const PlanRow& row) {
+  std::uint32_t cycles = 0;
+  for (std::size_t k = 1; k < row.size() && is_plain_delay(row[k]); ++k) {
+    cycles += instruction_advance(row[k]);
+  }
+  return cycles;
+}
+
+Schedule make_schedule(std::size_t row_count, Spacing spacing) {
   const Topology& topology = t1472();
   Sequence random(6);
   Schedule schedule;
@@ -41,7 +55,10 @@
       const Plan plan = *topology.point_to_point(partner, BUILDER_TILE, count);
       row = *finalize_point_receiver(plan.receiver, *topology.physical(partner));
     }
-    const std::uint32_t offset = end + random.below(200);
+    const std::uint32_t offset =
+        spacing == Spacing::Gap
+            ? end + random.below(200)
+            : end - random.below(std::min(end, opening_delay_cycles(row)) + 1);
     schedule.rows.push_back(row);
     schedule.offsets.push_back(offset);
     end = offset + *plan_event_cycles(row);
@@ -59,8 +76,8 @@
   for (const std::int64_t rows : {16, 256, 4096}) benchmark->Arg(rows);
 }
 
-void BM_BuilderAppendFinish(benchmark::State& state) {
-  const Schedule schedule = make_schedule(static_cast<std::size_t>(state.range(0)));
+void append_finish(benchmark::State& state, Spacing spacing) {
+  const Schedule schedule = make_schedule(static_cast<std::size_t>(state.range(0)), spacing);
   if (schedule.program.empty()) {
     state.SkipWithError("the builder refused the schedule");
     return;
@@ -78,11 +95,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuilderAppendFinish(benchmark::State& state) { append_finish(state, Spacing::Gap); }
 BENCHMARK(BM_BuilderAppendFinish)->Apply(builder_sizes);
 
+// The same with rows that start early, so the builder cuts into their opening delays.
+void BM_BuilderAppendOverlap(benchmark::State& state) { append_finish(state, Spacing::Overlap); }
+BENCHMARK(BM_BuilderAppendOverlap)->Apply(builder_sizes);
+
 // Pushing every word of the finished program into a fresh vector, one at a time.
-void BM_BuilderAppendFinish_Floor(benchmark::State& state) {
-  const Schedule schedule = make_schedule(static_cast<std::size_t>(state.range(0)));
+void push_words(benchmark::State& state, Spacing spacing) {
+  const Schedule schedule = make_schedule(static_cast<std::size_t>(state.range(0)), spacing);
   for (auto _ : state) {
     std::vector<Word> program;
     for (const Word word : schedule.program) program.push_back(word);
@@ -91,7 +113,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuilderAppendFinish_Floor(benchmark::State& state) { push_words(state, Spacing::Gap); }
 BENCHMARK(BM_BuilderAppendFinish_Floor)->Apply(builder_sizes);
+void BM_BuilderAppendOverlap_Floor(benchmark::State& state) { push_words(state, Spacing::Overlap); }
+BENCHMARK(BM_BuilderAppendOverlap_Floor)->Apply(builder_sizes);
 
 // One row at a very late start on an empty builder: the offset becomes 8190 delay words.
 void BM_BuilderLateRow(benchmark::State& state) {
